The saw stack does not read the plain saw tables. It reads the paired read copy and the rise copy that are built beside them, and the saw table tests say nothing about either. A wrong wrap, a wrong half-cycle partner or a wrong difference between levels would reach the voices while this suite still passes. Please have the tests cover both copies at each level: their contents against the tables, the size and position of their storage, and the pulse that a saw and its partner form. The existing checks should stay as they are.

The opening comment of this test file sums up its scope, and that scope ends at clamped lookup into one flat sample store. The lookup test matches it: its last line checks that level 7 starts at `tables().samples.data() + 7 * kSawTableStride`. Both talk about `samples` only. `SawTables` has two more vectors, `reads` and `rises`, and these are the ones the saw stack actually uses when it renders.

The contract for those two vectors is precise. Level e of `reads` holds `kSawReadEntries` pairs, where pair j is sample j - 1 and sample j - 1 + 1024, with both indices modulo 2048. `rises` has the same layout and holds the next level's read copy minus this level's, with zeros for level 40. An off-by-one in the wrap or a wrong partner offset would leave `samples` perfect and still make the oscillator wrong, so correct tables say nothing about the copies.

The most direct check is to compare the read copy entry by entry with the table it comes from. I want the expected value to come from `sawTable` and plain modular arithmetic, not from another part of the read copy. A small helper in the anonymous namespace, `sampleWrapped`, takes a level and an index n, adds `kSawCycleLength` and reduces modulo `kSawCycleLength`. Adding the cycle length first matters because C++ gives -1 % 2048 as -1, which would read before the start of the table.

The two ends of the read copy show what this pins down. Entry 0 asks for sample -1, which the helper maps to 2047, and its partner is sample 1023. The last entry, 2050, asks for sample 2049, which wraps to 1, and its partner wraps to 1025. Today, if the builder stored the guard sample at entry 0 in place of sample 2047, no check here would notice. With the comparison in place, the first pair at each level fails and the message names the level and the entry.

I compare with `EXPECT_EQ`, because the read copy is described as holding the same levels in another layout, so nothing should be recomputed on the way. A tolerance would only blur a mistake between neighbouring samples, and those can be very close together on a ramp of 2048 steps. Going through all the entries at each of the 41 levels is cheap, since each one is a load and a comparison.

Entry equality says that the copy follows its layout, but not why the layout is useful. The partner exists so that saw minus partner makes a pulse. I therefore also want a spectral check that starts from the pairs themselves. Moving a cycle on by half its length turns harmonic k by k half-turns, so the even harmonics come back unchanged and cancel in the difference, while the odd ones change sign and double.

That gives a clear expectation for each level. Relative to the fundamental of the pulse, an odd harmonic k within `sawHarmonicCount(level)` must still have strength 1/k, and everything else must vanish, including DC. At level 1 the count is 861, so bin 861 times 861 must give a ratio of 1, and bins 862 and 863 must be empty, one because it is even and the other because it lies above the ceiling. At level 0 the 1024th harmonic on the Nyquist bin needs no special case, because 1024 is even and falls on the empty side anyway.

For the tolerances I use 1e-4 on the harmonic ratio and 1e-6 on the bins that should be empty. Subtracting two float samples in double adds only their stored rounding errors, which are far below 1e-6 of a fundamental summed over 2048 samples. An `ASSERT_GT` on bin 1 comes before the divisions, so a broken copy that gives a silent pulse stops the test there and does not fill the output with meaningless ratios. The cost is one more plain DFT per level, which is acceptable for a test that runs once.

The rise copy needs its own comparison. For levels 0 to 39, I expect each float of `sawRiseCycle` to equal the matching float of the upper read copy minus that of the lower one. This can also be exact: a single subtraction of two floats rounds in the same way whether it is done in float or done in double and then stored as float. A difference taken in the wrong direction, or against the wrong level, fails at once wherever the two levels differ.

The test for equal harmonic counts already states which neighbouring tables are identical and which are not, ending with 32/33, 33/34 and 36/37 as pairs that must differ. The rise copy expresses the same fact in another form, so I extend that test. For each level below the top, the rise must be zero throughout exactly when `sawHarmonicCount` gives the same value for that level and the next. Levels 31 and 32 both keep 4 harmonics, so that rise is flat, while 32 to 33 drops from 4 to 3 and must not be.

I could derive the expected flatness from `same`, but comparing with the harmonic counts is the better choice. It ties the rise copy to the musical reason for a change between levels and not to another comparison of stored floats. It also guards against a rise copy and a read copy that agree with each other only because both are empty of content, since a level whose count changes must show at least one non-zero entry.

Level 40 is the special case, because it has no level above it. The sine test currently compares the top table with `std::sin` to within 1e-7 and stops there. The top level's rise belongs in the same place and must be 0 for all `kSawReadStride` floats. The partner has a simple closed form here as well: a sine half a cycle on is its own negative. Since each of the two samples may be off by 1e-7, their sum is allowed 2e-7.

The lookup test should cover storage for the copies in the same way as it does for the samples. `reads` and `rises` should each hold `kSawLevels` times `kSawReadStride` floats, and level 7 of each should start seven read strides in. I do not add out-of-range levels for these two accessors. Unlike `sawTable`, `sawReadCycle` and `sawRiseCycle` require a level that already lies in 0..40, so a call with 41 would break their contract and could not be a valid check.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment does need to mention the two copies, since its summary would otherwise be incomplete. The new cases rest on the documented layout and on arithmetic that follows from it, so they should hold for the tables as they are built today. I still have to confirm that by running the suite, mainly for the exact vector sizes, which assume that the builder adds no padding.

@@ -2,7 +2,9 @@
  * Checks the band-limited saw tables level by level. It covers the harmonic counts, and spectra
  * that hold exactly those harmonics at 1/n strength with no DC. It checks for a peak of exactly 1,
  * a guard sample and a falling ramp. It also expects identical tables where counts match, a pure
- * sine at the top level, and clamped lookup into one flat sample store.
+ * sine at the top level, and clamped lookup into one flat sample store. The read copy is checked
+ * pair by pair against the tables and through the odd-harmonic pulse its pairs form, and the rise
+ * copy against the step from each level to the next.
  */
 #include "engine/saw/saw.h"
 
@@ -32,6 +34,12 @@
 std::vector<double> magnitudes(const float* cycle)
 {
     return zembrik::test::dftMagnitudes(std::vector<double>(cycle, cycle + kSawCycleLength));
+}
+
+// Sample n of one level with n taken modulo the cycle, for any n from -1 upwards.
+float sampleWrapped(int level, int n)
+{
+    return sawTable(tables(), level)[(n + kSawCycleLength) % kSawCycleLength];
 }
 
 } // namespace
@@ -75,6 +83,29 @@
     }
 }
 
+TEST(SawTables, PulseFromReadPairsHoldsOnlyTheOddHarmonics)
+{
+    for (int level = 0; level < kSawLevels; ++level) {
+        // Entry 0 holds the sample before the cycle, so sample 0 and its partner are entry 1.
+        const float* pairs = sawReadCycle(tables(), level) + 2;
+        std::vector<double> pulse;
+        for (int n = 0; n < kSawCycleLength; ++n)
+            pulse.push_back(static_cast<double>(pairs[2 * n]) - pairs[2 * n + 1]);
+        const std::vector<double> bins = zembrik::test::dftMagnitudes(pulse);
+        ASSERT_GT(bins[1], 1.0) << "level " << level;
+
+        // Half a cycle turns harmonic k by k half-turns: in the difference the even harmonics
+        // cancel and the odd ones double, which keeps their 1/k fall.
+        for (int k = 0; k <= kSawCycleLength / 2; ++k) {
+            const double ratio = bins[static_cast<size_t>(k)] / bins[1];
+            if (k % 2 == 1 && k <= sawHarmonicCount(level))
+                EXPECT_NEAR(ratio * k, 1.0, 1e-4) << "level " << level << " harmonic " << k;
+            else
+                EXPECT_LT(ratio, 1e-6) << "level " << level << " bin " << k << " should be empty";
+        }
+    }
+}
+
 TEST(SawTables, PeakIsOneGuardRepeatsTheStartAndTheRampFalls)
 {
     for (int level = 0; level < kSawLevels; ++level) {
@@ -89,6 +120,19 @@
         // A falling ramp: positive just after the start of the cycle, negative just before its end.
         EXPECT_GT(t[1], 0.0f) << "level " << level;
         EXPECT_LT(t[kSawCycleLength - 1], 0.0f) << "level " << level;
+    }
+}
+
+TEST(SawTables, ReadCopyPairsEverySampleWithItsHalfCyclePartner)
+{
+    for (int level = 0; level < kSawLevels; ++level) {
+        const float* reads = sawReadCycle(tables(), level);
+        // The entries run from sample -1 to sample 2049, so both ends wrap round the cycle.
+        for (int j = 0; j < kSawReadEntries; ++j) {
+            EXPECT_EQ(reads[2 * j], sampleWrapped(level, j - 1)) << "level " << level << " entry " << j;
+            EXPECT_EQ(reads[2 * j + 1], sampleWrapped(level, j - 1 + kSawCycleLength / 2))
+                << "level " << level << " partner of entry " << j;
+        }
     }
 }
 
@@ -107,6 +151,12 @@
     EXPECT_FALSE(same(32, 33));
     EXPECT_FALSE(same(33, 34));
     EXPECT_FALSE(same(36, 37));
+    // The rise to the next level is zero throughout exactly where the count stays the same.
+    for (int level = 0; level + 1 < kSawLevels; ++level) {
+        const float* rise = sawRiseCycle(tables(), level);
+        const bool flat = std::all_of(rise, rise + kSawReadStride, [](float r) { return r == 0.0f; });
+        EXPECT_EQ(flat, sawHarmonicCount(level) == sawHarmonicCount(level + 1)) << "level " << level;
+    }
 }
 
 TEST(SawTables, TopLevelIsAUnitSine)
@@ -114,6 +164,26 @@
     const float* t = sawTable(tables(), 40);
     for (int j = 0; j < kSawCycleLength; ++j)
         EXPECT_NEAR(t[j], std::sin(2.0 * std::numbers::pi * j / kSawCycleLength), 1e-7) << "sample " << j;
+
+    // Half a cycle on, a sine is its own negative; each of the two samples may be off by 1e-7.
+    const float* reads = sawReadCycle(tables(), 40);
+    for (int j = 0; j < kSawReadEntries; ++j)
+        EXPECT_NEAR(reads[2 * j + 1], -reads[2 * j], 2e-7) << "entry " << j;
+    // No level lies above this one, so there is nothing to rise to.
+    const float* rise = sawRiseCycle(tables(), 40);
+    for (int m = 0; m < kSawReadStride; ++m)
+        EXPECT_EQ(rise[m], 0.0f) << "float " << m;
+}
+
+TEST(SawTables, RiseCopyHoldsTheStepToTheNextLevel)
+{
+    for (int level = 0; level + 1 < kSawLevels; ++level) {
+        const float* lower = sawReadCycle(tables(), level);
+        const float* upper = sawReadCycle(tables(), level + 1);
+        const float* rise = sawRiseCycle(tables(), level);
+        for (int m = 0; m < kSawReadStride; ++m)
+            EXPECT_EQ(rise[m], upper[m] - lower[m]) << "level " << level << " float " << m;
+    }
 }
 
 TEST(SawTables, LevelLookupClampsToTheTables)
@@ -124,4 +194,9 @@
     // strides into the flat store.
     EXPECT_EQ(sawTable(tables(), 41), sawTable(tables(), 40));
     EXPECT_EQ(sawTable(tables(), 7), tables().samples.data() + 7 * kSawTableStride);
-}
+    // The read and rise copies are flat stores too, with a stride of their own.
+    EXPECT_EQ(tables().reads.size(), size_t(kSawLevels) * kSawReadStride);
+    EXPECT_EQ(tables().rises.size(), size_t(kSawLevels) * kSawReadStride);
+    EXPECT_EQ(sawReadCycle(tables(), 7), tables().reads.data() + 7 * kSawReadStride);
+    EXPECT_EQ(sawRiseCycle(tables(), 7), tables().rises.data() + 7 * kSawReadStride);
+}
